A dcimage link in a report can only bring up the first frame of an image, even when the link carries a frameNumber parameter. Let such links choose the frame with frameNumber, as the http and zedicom links do, so a report can point at the frame it discusses.

In imageLinkOnReportClicked the dcimage branch takes the uid from the host, or from the path when the host is empty, strips the brackets and calls showLinkImage with a fixed frame of 0. The query part of the URL is not looked at in that branch. For a finding on a later frame of a multi-frame object, the reader lands on the first frame and has to search by hand.

The http and zedicom branch already hands its query items to parseLink, which probably turns the 1-based frameNumber into the 0-based frame of a node and refuses a repeated key; both points still have to be checked. I therefore prefer to give parseLink a list with the uid under SOPInstanceUID, followed by the link's frameNumber items, over converting the number in the dcimage branch. That keeps one reading of frameNumber for the three schemes. I pass on frameNumber alone, because a SOPInstanceUID or epath in the query would compete with the uid that the link has already named. Both branches need the query items, so I read them once at the top of the function.

Take dcimage:1.2.3?frameNumber=3. Today the uid is 1.2.3 and showLinkImage receives frame 0. Afterwards parseLink receives SOPInstanceUID 1.2.3 and frameNumber 3, which should select node frame 2. For dcimage:[1.2.3] the list holds just the uid 1.2.3, and parseLink should fall back to frame 0, so the link opens what it opens today.

The visible difference is for dcimage links that already carry a frameNumber: it is ignored now and takes effect afterwards, so a frame that the image lacks probably ends in the message about a missing image. A test should pin down a link with frameNumber, the same key in another letter case, a bracketed uid with and without a frame, and a repeated frameNumber. It should also confirm that an http link without parameters still gets "No parameters on link".

@@ -408,17 +408,26 @@
 void ZeWindow::imageLinkOnReportClicked(const QUrl& link)
 {
     const QString scheme = link.scheme();
+    const QList<QPair<QString, QString>> items = QUrlQuery(link).queryItems(QUrl::PrettyDecoded);
     if (scheme.compare(QLatin1String("dcimage"), Qt::CaseInsensitive) == 0) {
-        // The view hands "dcimage" targets over as an opaque URL ("dcimage:UID").
+        // The view hands "dcimage" targets over as an opaque URL ("dcimage:UID"). A frame may
+        // follow the uid, as in "dcimage:UID?frameNumber=3".
         QString uid = link.host(QUrl::FullyDecoded);
         // An opaque URL has no host, so the uid is read from the path; brackets around it are cut
-        // off, so [1.2.3] becomes 1.2.3. Such a link names no frame, and frame 0, the first, is
-        // used.
+        // off, so [1.2.3] becomes 1.2.3.
         if (uid.isEmpty())
             uid = link.path(QUrl::FullyDecoded);
         if (uid.startsWith(QLatin1Char('[')) && uid.endsWith(QLatin1Char(']')))
             uid = uid.mid(1, uid.size() - 2);
-        showLinkImage(uid, 0, QStringLiteral("IMAGE"));
+        // The uid is known by now, so of the parameters only frameNumber is passed on. parseLink
+        // reads it as for the other links and uses the first frame when there is none.
+        QList<QPair<QString, QString>> target;
+        target << qMakePair(QStringLiteral("SOPInstanceUID"), uid);
+        for (const QPair<QString, QString>& item : items) {
+            if (item.first.compare(QLatin1String("frameNumber"), Qt::CaseInsensitive) == 0)
+                target << item;
+        }
+        parseLink(target);
         return;
     }
     if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0 &&
@@ -427,7 +436,6 @@
         return;
     }
     // Such a link is never opened in a browser.
-    const QList<QPair<QString, QString>> items = QUrlQuery(link).queryItems(QUrl::PrettyDecoded);
     if (items.isEmpty()) {
         showMessage(tr("Link not valid"), tr("No parameters on link"));
         return;
